The read error tests let wrong behaviour through. The test for a device that fails before the first byte says nothing is touched, but it compares only the node count and one text. It would also pass if the load never reached the failing device at all. We want that claim checked against the whole diagram, and every simulated failure confirmed as really met. The test for an error inside a line should check more of the second node and the links. Please also cover an error inside the very first line and one that costs only the file's final line feed.

The comment above ErrorBeforeAnyByteTouchesNothing promises more than the test checks. The test loads a small diagram whose text is "Keep", loads a second file from a device that fails after 0 bytes, and then looks at nodeCount and NodeText(0). The diagram is much more than that. It also has shapes, positions, line tables and link tables, plus the widths and heights that the renderer measures. A loader that reset any of these before noticing the dead device would still satisfy both checks.

A second weakness lies in LoadFailingAfter. It arms bytesUntilFailure, calls LoadPath, and resets both variables before it returns the result. The caller therefore never learns whether the failure took place. This matters most for the case with 0 bytes, because LoadDiagram also returns 0 when a file cannot be opened, and it touches nothing then either. If the second file were refused at opening, the test would pass without any read error having happened.

I can show this with values. After the first load nodeCount is 1, NodeText(0) is "Keep\n" and nodeShape[0] is 1. Suppose the failing load set nodeShape[0] to 0 and left the rest alone. The present checks still see 1 and "Keep\n", and they pass. With a snapshot taken between the two loads, the bytes of nodeShape differ and the test fails. Suppose instead that the load stopped at opening. The tables would then be equal, but failed would still be false, and the new check in LoadFailingAfter would report it.

For the snapshot I want one helper, TableBytes, which appends both counters and all the tables that diagram.h declares to a std::string. All of these are single int16_t values or fixed arrays of char or int16_t, so they have no padding and their bytes can be compared directly. Separate expectations for each table would need loops over a hundred nodes, and it would be easy to forget one. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of mostly zero bytes. The price is that a failure does not name the table that changed, which I accept here.

I put the check that the failure was met inside LoadFailingAfter, right after LoadPath and before failed is cleared. The alternative is to save the flag in a member and let each test look at it, but then a new test could leave the check out. LoadPath already uses an EXPECT of its own for the path length, so a check inside a helper fits the way these tests work. It does bind callers to choose a count that the loader really reaches. An error placed after the last byte of a file might never be met, so such a case does not belong in this helper.

The existing test for an error inside a line can say more from the same load. With 8 bytes read, the line "2" is the last one, and the test already expects it as the text of node 2 and as a linkCount of 2. The same line must then also supply the shape and position of that node and both ends of both links, so each of those values is 2. I also add the line table check for the second node in the first load, where its text is "A", and for both nodes in the second load. That check states what must hold for every loaded node, so it applies to cut texts as well.

The first line deserves a case of its own, because an error there changes how many nodes the load expects. Given a file that starts with "12\n" and a device that fails after 1 byte, only "1" arrives. By the rule that the bytes read so far are the last line, nodeCount is 1, the text of the node is "1", and the shape, both coordinates, linkCount and both link ends are 1 as well. A loader that dropped the incomplete line, or that took the failure for one before any byte, would not produce these values.

The opposite end is an error that costs only the final line feed. The file I use has 26 bytes, and the device fails after 25. The last number "1" is complete, so the tables should match those of a healthy load exactly. I load the file normally, take the snapshot, call ClearDiagram, and load it again from the failing device. Without ClearDiagram the comparison would prove little, because the values from the first load would still be in the tables.

I leave out a failure that falls exactly between two lines. The line before it probably stays in force, but the existing checks pin down only errors that follow at least one byte of a line or that come before any byte. That expectation should be confirmed against the loader before a test fixes it. I also do not check errno after these loads, since its description distinguishes a file that was read from one that could not be, and does not say which of the two a partly read file counts as.

@@ -15,6 +15,30 @@
 namespace {
 long bytesUntilFailure = -1; // -1: the device never fails
 bool failed = false;
+
+// The bytes of both counters and all tables, to compare whole states.
+std::string TableBytes()
+{
+    std::string bytes;
+    auto add = [&bytes](const void *table, size_t size) {
+        bytes.append(static_cast<const char *>(table), size);
+    };
+    add(&nodeCount, sizeof(nodeCount));
+    add(&linkCount, sizeof(linkCount));
+    add(nodeText, sizeof(nodeText));
+    add(nodeShape, sizeof(nodeShape));
+    add(nodeX, sizeof(nodeX));
+    add(nodeY, sizeof(nodeY));
+    add(nodeLineCount, sizeof(nodeLineCount));
+    add(nodeTextWidth, sizeof(nodeTextWidth));
+    add(nodeTextHeight, sizeof(nodeTextHeight));
+    add(lineStart, sizeof(lineStart));
+    add(lineLength, sizeof(lineLength));
+    add(lineWidth, sizeof(lineWidth));
+    add(linkFirst, sizeof(linkFirst));
+    add(linkSecond, sizeof(linkSecond));
+    return bytes;
+}
 } // namespace
 
 extern "C" int __wrap_fgetc(FILE *stream)
@@ -48,6 +72,8 @@
         bytesUntilFailure = count;
         failed = false;
         int16_t result = LoadPath(path);
+        // A load that never met the error would prove nothing.
+        EXPECT_TRUE(failed) << "no read error after " << count << " bytes";
         bytesUntilFailure = -1;
         failed = false;
         return result;
@@ -66,6 +92,7 @@
     EXPECT_EQ(nodeShape[0], 0); // "A" holds no number
     EXPECT_EQ(linkCount, 0);
     plotvue_test::ExpectLinesConsistent(0);
+    plotvue_test::ExpectLinesConsistent(1);
 
     ASSERT_EQ(LoadFailingAfter(file, 8), 0); // up to "1\n2" of node 1
     EXPECT_EQ(NodeText(0), "AB\n");
@@ -75,6 +102,44 @@
     EXPECT_EQ(NodeText(1), "2");
     EXPECT_EQ(linkCount, 2);
     EXPECT_EQ(linkFirst[1], 2);
+    EXPECT_EQ(nodeShape[1], 2);
+    EXPECT_EQ(nodeX[1], 2);
+    EXPECT_EQ(nodeY[1], 2);
+    EXPECT_EQ(linkFirst[0], 2);
+    EXPECT_EQ(linkSecond[0], 2);
+    EXPECT_EQ(linkSecond[1], 2);
+    plotvue_test::ExpectLinesConsistent(0);
+    plotvue_test::ExpectLinesConsistent(1);
+}
+
+// An error inside the first line: the digits read so far are the node
+// count, and that line stands for all the others.
+TEST_F(ReadErrorTest, ErrorInsideTheFirstLineCutsTheNodeCount)
+{
+    ASSERT_EQ(LoadFailingAfter("12\nAB\n3\n4\n5\n0\n", 1), 0); // "1" of "12"
+    EXPECT_EQ(nodeCount, 1);
+    EXPECT_EQ(NodeText(0), "1");
+    EXPECT_EQ(nodeShape[0], 1);
+    EXPECT_EQ(nodeX[0], 1);
+    EXPECT_EQ(nodeY[0], 1);
+    EXPECT_EQ(linkCount, 1);
+    EXPECT_EQ(linkFirst[0], 1);
+    EXPECT_EQ(linkSecond[0], 1);
+    plotvue_test::ExpectLinesConsistent(0);
+}
+
+// An error in place of the final LF: the last number is complete, so the
+// diagram is the one that a healthy device gives.
+TEST_F(ReadErrorTest, ErrorAtTheFinalLineFeedLosesNothing)
+{
+    const std::string file = "2\nAB\n1\n2\n3\nCD\n4\n5\n6\n1\n2\n1\n";
+    ASSERT_EQ(Load(file), 0);
+    const std::string healthy = TableBytes();
+    ClearDiagram();
+    ASSERT_EQ(LoadFailingAfter(file, (long)file.size() - 1), 0);
+    EXPECT_EQ(nodeCount, 2);
+    EXPECT_EQ(linkCount, 1);
+    EXPECT_TRUE(TableBytes() == healthy);
 }
 
 // A device that fails before the first byte is treated like a file that
@@ -82,7 +147,9 @@
 TEST_F(ReadErrorTest, ErrorBeforeAnyByteTouchesNothing)
 {
     ASSERT_EQ(Load("1\nKeep\n1\n2\n3\n0\n"), 0);
+    const std::string before = TableBytes();
     ASSERT_EQ(LoadFailingAfter("2\nA\n1\n2\n3\nB\n1\n2\n3\n0\n", 0), 0);
+    EXPECT_TRUE(TableBytes() == before);
     EXPECT_EQ(nodeCount, 1);
     EXPECT_EQ(NodeText(0), "Keep\n");
 }
